Telling whether a text may be a number looks only at which characters it holds, not at where they stand. A date such as "2009-03-07", a phone number, a lone "-" or a word made of the letters of "inf" and "nan" therefore passes and still pays for the costly locale parse. Rule out texts with a sign right after a digit, a second decimal point or exponent, white space or control characters inside, a jumbled word, or no digits at all, the empty text included. Every text that reads as a number today must still do so.

The check in front of the locale parse exists in two forms. `mayBeNumeric` walks UTF-8 bytes and looks each ASCII byte up in a `std::bitset<128>`, and `mayReadAsNumber` walks a `QStringView` and accepts digits plus the locale's `numberChars`. Both ask one question per character, namely whether any number can hold it. Neither looks at the order of the characters or at whether the text contains a digit.

That is enough for ordinary words, because their first letter usually settles it. It is weak for the texts that look a little like numbers, and reports are full of those: dates kept as text, phone numbers, article codes, and a dash standing for "no value". The section writer negates the result of `mayBeNumeric` and also calls `isNumeric`, so a text that passes needlessly probably takes the slower way for every row it occurs in.

Take "2009-03-07" in an English locale. Today each byte is a digit or "-", every lookup succeeds, and `mayBeNumeric` returns true. `mayReadAsNumber` also returns true, so only the locale parse finds out that this is no number. With positions considered, the scan takes "2009", sees "-" directly after the digit 9, and returns false at the fifth character.

Take "fan" as the second example. The letters f, a and n all belong to "inf" and "nan", so today both checks return true. The new scan collects the three letters, reaches the end, compares "fan" with "inf" and "nan", and returns false. A single "-" goes the same way: today it passes, while the new scan ends without a digit, a word or an undecided character, and so returns false.

The obvious alternative is a complete number grammar that replaces the locale parse. I do not want that. Group separators have their own placement rules, some locales write the exponent in several characters, and signs can carry invisible direction marks. A grammar of ours would have to agree with Qt on all of it. A filter that only says no when it is certain needs far less knowledge, and the locale parse keeps the last word.

So the table changes from yes or no to a `NumberPart` per ASCII character: digit, sign, decimal point, exponent letter, letter of a word, white space, none, or `Any`. `Any` is the important one. It marks a character that a number may hold but whose position I draw no conclusion from. The table is still worked out once with the other forms of the locale, so the per-character cost remains one lookup plus a small state update.

A character gets a specific part only if the locale does not also use it for something else. In a German locale "." separates groups, so it becomes `Any`, and "12.05.2009" still goes to the locale parse there. In an English locale "." is the decimal point, and the same text fails at its second point. If some system setting put "-" into a group separator, "-" would become `Any` as well and the rule about signs would not apply to it.

The order rules live in one class, `NumberScan`, because both checks need the same ones and two copies would drift apart. A sign may not follow a digit, a decimal point or a word letter. A decimal point may occur once, and not after the exponent letter. The exponent letter may occur once, and has to follow a digit, a point or an undecided character. Word letters may not mix with digits, and must spell "inf" or "nan" in either case.

Bytes from 128 up need care in `mayBeNumeric`. They may belong to digits of another script, to a Unicode minus, or to a no-break space, and the function does not decode them. They become `Any`, and one `Any` is enough for the scan to end with "may be a number" when nothing else rules the text out. "-5" written with U+2212 therefore still passes, as it does today.

White space is the subtle case. `mayBeNumeric` receives untrimmed text, so " 3.25 " has to pass, while "12 05" need not. The scan remembers a gap only when white space follows a character it has recognised, and fails only when another recognised character comes after that gap. A no-break space at either end, next to ordinary spaces, thus causes no false rejection. Control characters that are not white space, which the old table accepted because they are below " ", now count as belonging to no number.

`mayReadAsNumber` is handed trimmed text, so any white space it meets stands inside. The present lines refuse a space there unless `numberChars` contains it, and I keep exactly that by failing on `NumberPart::Space` before the scan sees it. Where the locale does use a space in its numbers, the table says `Any` instead and the text goes on as before. Digits of other scripts are still recognised with `isDigit`, and other characters beyond ASCII still have to be in `numberChars`.

What a caller notices is that `mayBeNumeric` returns false for more texts, the empty one among them. That fits its purpose, since an empty text does not read as a number. The results of `isNumeric` should not move, because each new rule describes something the locale parse refuses anyway; this is the assumption the whole change rests on, so it is the one to check against Qt.

A test should compare the filter with the parse directly. Over several locales, among them English, German, one with a multi-character exponent and one with direction marks in its signs, every text that `QLocale::toDouble` reads must pass `mayBeNumeric`. Good inputs are "-1.5e-7", "+.5", "5.", "1,234.5", "INF", "-inf", "nan", and numbers with spaces or no-break spaces around them.

The other half pins down what is now refused in an English locale: "2009-03-07", "555-0134", "10.0.3", "1e5e3", "E12", "fan", "-", "12 05" and the empty text. For German, "12.05.2009" should be tested only through `isNumeric`, because the filter deliberately leaves it undecided. The comment above `mayReadAsNumber` describes a check of characters alone, so it has to describe their order as well.

@@ -10,12 +10,13 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace cv {
 
@@ -36,6 +37,20 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     return locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
 }
+
+// What a character is in the numbers of a locale.
+enum class NumberPart : quint8 {
+    None,     // no number holds the character
+    Any,      // a number may hold it, but where it stands rules nothing out
+    Space,    // white space, which reading trims off both ends
+    Digit,
+    Sign,     // "+" or "-"
+    Point,    // the decimal point
+    Exponent, // "e" or "E"
+    Word      // a letter of "inf" or "nan"
+};
+
+using AsciiParts = std::array<NumberPart, 128>;
 
 struct GeneralForms {
     QLocale locale;
@@ -46,9 +61,9 @@
     // Whether the locale writes integers as std::to_chars does: ASCII digits, "-" before them.
     bool asciiIntegers;
     QByteArray decimalPoint; // UTF-8
-    // The ASCII characters a number text can hold: digits, numberChars, and white space, which
-    // reading trims off.
-    std::bitset<128> numberBytes;
+    // What each ASCII character is in a number text: digits, numberChars and white space have a
+    // part there, the others none.
+    AsciiParts asciiParts;
 };
 
 QString numberChars(const QLocale& locale) {
@@ -72,11 +87,36 @@
     return true;
 }
 
-std::bitset<128> numberBytes(const QString& numberChars) {
-    std::bitset<128> bytes;
+// A character that the locale uses in a second way as well (a "." that is no decimal point but
+// separates groups, say) is Any: no rule about its place holds then.
+AsciiParts asciiNumberParts(const QLocale& locale) {
+    const QString allowed = numberChars(locale);
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString signs = locale.negativeSign() + locale.positiveSign();
+    const QString exponent = locale.exponential();
+    const auto partOf = [&](QChar c) {
+        const auto unlessIn = [c](const QString& otherMarks, NumberPart part) {
+            return otherMarks.contains(c) ? NumberPart::Any : part;
+        };
+        if (c.isDigit())
+            return NumberPart::Digit;
+        if (c.isSpace())
+            return unlessIn(allowed, NumberPart::Space);
+        if (c == u'+' || c == u'-')
+            return unlessIn(point + group + exponent, NumberPart::Sign);
+        if (c == u'e' || c == u'E')
+            return unlessIn(point + group + signs, NumberPart::Exponent);
+        if (QStringLiteral("infaINFA").contains(c))
+            return unlessIn(point + group + signs + exponent, NumberPart::Word);
+        if (point.size() == 1 && point.contains(c))
+            return unlessIn(group + signs + exponent, NumberPart::Point);
+        return unlessIn(allowed, NumberPart::None);
+    };
+    AsciiParts parts;
     for (int c = 0; c < 128; ++c)
-        bytes[c] = c <= ' ' || (c >= '0' && c <= '9') || numberChars.contains(QChar(c));
-    return bytes;
+        parts[c] = partOf(QChar(c));
+    return parts;
 }
 
 // Working the forms out costs more than writing a value with them, and a report writes all its
@@ -91,9 +131,84 @@
                          numberChars(locale),
                          writesAsciiIntegers(locale),
                          locale.decimalPoint().toUtf8(),
-                         numberBytes(numberChars(locale))};
+                         asciiNumberParts(locale)};
     return *last;
 }
+
+NumberPart numberPart(QChar c, const GeneralForms& forms) {
+    if (c.unicode() < forms.asciiParts.size())
+        return forms.asciiParts[c.unicode()];
+    if (c.isDigit())
+        return NumberPart::Digit;
+    return forms.numberChars.contains(c) ? NumberPart::Any : NumberPart::None;
+}
+
+// Follows a text a character at a time and rules it out where no locale reads a number. It says
+// no only when that is certain: what passes may still be no number (group separators, for one,
+// are not looked at), and the locale's own parse decides.
+class NumberScan {
+public:
+    // Takes the next character; false when no number has it in this place.
+    bool take(NumberPart part, char16_t c) {
+        switch (part) {
+        case NumberPart::None:
+            return false;
+        case NumberPart::Any:
+            any_ = true;
+            break;
+        case NumberPart::Space:
+            gap_ = gap_ || known_;
+            break;
+        default:
+            if (gap_ || !fits(part, c))
+                return false;
+            known_ = true;
+        }
+        previous_ = part;
+        return true;
+    }
+
+    // Whether the characters taken may be a whole number text.
+    bool mayBeNumber() const {
+        const std::string_view word(word_.data(), letters_);
+        return any_ || digits_ || word == "inf" || word == "nan";
+    }
+
+private:
+    bool fits(NumberPart part, char16_t c) {
+        switch (part) {
+        case NumberPart::Digit:
+            digits_ = true;
+            return letters_ == 0;
+        case NumberPart::Sign:
+            return previous_ != NumberPart::Digit && previous_ != NumberPart::Point &&
+                   previous_ != NumberPart::Word;
+        case NumberPart::Point:
+            return letters_ == 0 && !exponent_ && !std::exchange(point_, true);
+        case NumberPart::Exponent:
+            return (previous_ == NumberPart::Digit || previous_ == NumberPart::Point ||
+                    previous_ == NumberPart::Any) &&
+                   !std::exchange(exponent_, true);
+        case NumberPart::Word:
+            if (digits_ || letters_ == word_.size())
+                return false;
+            word_[letters_++] = char(c | 0x20); // in lower case
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    NumberPart previous_ = NumberPart::Space;
+    bool any_ = false;
+    bool known_ = false; // a character other than white space and Any was taken
+    bool gap_ = false;   // white space came after such a character
+    bool digits_ = false;
+    bool point_ = false;
+    bool exponent_ = false;
+    std::array<char, 3> word_{};
+    size_t letters_ = 0;
+};
 
 void appendGeneralDateTime(DateTimeForm::Text& text, QDate date, QTime time,
                            const QLocale& locale) {
@@ -241,11 +356,15 @@
 }
 
 bool ValueText::mayBeNumeric(QByteArrayView text, const QLocale& locale) {
-    const std::bitset<128>& allowed = generalForms(locale).numberBytes;
-    for (char c : text)
-        if (uchar(c) < 128 && !allowed[uchar(c)])
-            return false;
-    return true;
+    const AsciiParts& parts = generalForms(locale).asciiParts;
+    NumberScan scan;
+    for (char c : text) {
+        // Bytes beyond ASCII are not decoded: they may be digits, signs or white space.
+        const NumberPart part = uchar(c) < parts.size() ? parts[uchar(c)] : NumberPart::Any;
+        if (!scan.take(part, uchar(c)))
+            return false;
+    }
+    return scan.mayBeNumber();
 }
 
 // Group separators are omitted only when writing; reading accepts them either way.
@@ -264,13 +383,17 @@
 
 // A locale reads a number only from digits (of any script), its signs, decimal point, group
 // separator and exponent, or from the words "inf" and "nan" with a sign: a text with any other
-// character is ruled out without the costly locale parse.
+// character, or with these in an order that no number has, is ruled out without the costly
+// locale parse. The text is trimmed already, so white space in it stands inside.
 bool ValueText::mayReadAsNumber(QStringView text, const QLocale& locale) {
-    const QString& allowed = generalForms(locale).numberChars;
-    for (QChar c : text)
-        if (!c.isDigit() && !allowed.contains(c))
-            return false;
-    return true;
+    const GeneralForms& forms = generalForms(locale);
+    NumberScan scan;
+    for (QChar c : text) {
+        const NumberPart part = numberPart(c, forms);
+        if (part == NumberPart::Space || !scan.take(part, c.unicode()))
+            return false;
+    }
+    return scan.mayBeNumber();
 }
 
 } // namespace cv
